player/summary.h promises that every summary writer cuts its text short when the buffer is too small, stays inside the size it is given and returns the length written. The tests for durations and ratios always pass a 64-byte buffer and ignore the returned length, so a writer that broke this promise would still pass. The display description with a blitter mode is also only tested where it fits. Please cover these three texts at sizes from one byte up to an exact fit, and check the returned length in the existing duration and ratio cases too.

The Duration and Ratio wrappers each declare a 64-byte array, call the writer with sizeof text and return the array as a std::string. The size_t that FormatDuration and WriteRatio return is thrown away. The tests therefore compare the characters, but they say nothing about the count or about what happens when the text does not fit.

That matters because player/summary.h states one contract for the writers: a zero-terminated text inside text[0..size-1], cut short when it would not fit, with the length written as the result. A caller that appends one text after another would rely on exactly that count. If FormatDuration returned 0 for 1000 ms, Duration(1000) would still give "1 second" today and the test would pass.

The display description is in a similar position. The blitter mode case compares the full text, "DIBSection with accelerated blitting (8-bit 2x Interlaced using MMX)", and the comment of the next test speaks of a size of 8, which is too short for a text of that length to get past the type's name. A cut that falls in the joining words or inside the mode is a separate situation, and it deserves its own case.

I want the wrappers to take the size as an optional second or third argument that defaults to 64. Every existing call then keeps its meaning, and the new cases can use the same wrappers with smaller sizes. The alternative is to write a local array, a memset and the guard checks into each new test. That would repeat the same lines for each writer, and the existing cases would still ignore the returned count.

The common checks go into one helper, CheckedText. It receives the buffer, the size that the writer was given and the count that it returned. It expects the count to equal strlen of the text, to be below the size, and the byte at index size to be still 'x'. The second check is what catches a writer that reports the length it would have liked to write instead of the length it wrote. Because both wrappers go through the helper, the cases that already exist gain these checks without any change to their own lines.

For the buffer I choose a std::string of size + 1 characters, all 'x', over a fixed char array. The extra character is the guard just behind the writer's range. A std::string also keeps its own terminator after its last character, so strlen stops there even if a faulty writer forgets to terminate the text. The failure then shows up as a wrong count and not as a read beyond the array. The writer gets &text[0], which is a plain writable char pointer.

For the duration I take 3599999 ms, which gives "59 minutes 59 seconds", 21 characters. With a size of 8 the expected text is "59 minu" and the count is 7; with 22 the whole text fits. The present wrapper cannot even ask the first question, since its size is fixed at 64. If the writer returned 21 for the size of 8, the new check that the count lies below the size would fail.

For the ratio, 1000 divided by 3 gives "333.3". A size of 6 holds it whole, 5 gives "333." and 4 gives "333". These short sizes put the cut on both sides of the decimal point, which is where a writer that treats the whole part and the decimal separately could go wrong. I expect the plain prefix in each case, because the header says that the text is cut short and does not mention rounding or dropping the point.

In all three new tests I loop over the sizes from 1 to the full length plus 1, and compare with the first size - 1 characters of the full text. This pins both ends: a size of 1 leaves room for the terminator only, so the text is empty and the count is 0, and the last size is an exact fit, where an off-by-one would lose the final character. The description has 68 characters, so its loop ends at 69. Each comparison prints the size, because a bare mismatch inside a loop would be hard to place. I start at 1 and not at 0, since CheckedText requires the count to be below the size, and a zero-terminated text needs at least one byte anyway.

The description is needed at varying sizes in a single test, so I call DescribeDisplayText there directly and pass the result to CheckedText; a third wrapper would have only one user. The comment at the top of the file says that the wrappers turn a buffer into a std::string, so it should now also say that the duration and ratio wrappers check the length and the end of the buffer. The remark about 64 bytes being ample stays true, but it now describes the default size. The writers themselves need no change, because the tests only expect what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the summary text helpers: durations, one-decimal ratios, display descriptions and the
  * composed playback summary. Small wrappers turn each helper's buffer into a std::string so
- * results compare directly. Sample builds one fixed set of figures, and each composition test
+ * results compare directly, and those for durations and ratios also check the returned length and
+ * the end of the buffer. Sample builds one fixed set of figures, and each composition test
  * changes a few of its fields to reach a different branch.
  */
 #include <gtest/gtest.h>
@@ -13,17 +14,26 @@
 
 namespace {
 
-// A 64-byte buffer is ample: the longest duration text tested is "1193 hours 2 minutes".
-std::string Duration(uint32_t ms) {
-    char text[64];
-    FormatDuration(text, sizeof text, ms);
-    return text;
-}
-
-std::string Ratio(uint64_t value, uint32_t divisor) {
-    char text[64];
-    WriteRatio(text, sizeof text, value, divisor);
-    return text;
+// Returns the text that a writer left in buffer, after checking the writer's promises. The buffer
+// holds size + 1 characters, all 'x' before the call; the writer was given size and returned n.
+std::string CheckedText(const std::string& buffer, size_t size, size_t n) {
+    EXPECT_EQ(n, strlen(buffer.c_str()));
+    EXPECT_LT(n, size);            // the terminator lies inside the size given
+    EXPECT_EQ(buffer[size], 'x');  // the byte behind it is not touched
+    return buffer.c_str();
+}
+
+// The default of 64 bytes is ample: the longest duration text tested is "1193 hours 2 minutes".
+std::string Duration(uint32_t ms, size_t size = 64) {
+    std::string text(size + 1, 'x');
+    size_t n = FormatDuration(&text[0], size, ms);
+    return CheckedText(text, size, n);
+}
+
+std::string Ratio(uint64_t value, uint32_t divisor, size_t size = 64) {
+    std::string text(size + 1, 'x');
+    size_t n = WriteRatio(&text[0], size, value, divisor);
+    return CheckedText(text, size, n);
 }
 
 // The returned count must equal strlen, so ComposeSummary returns the length written without the
@@ -89,6 +99,15 @@
     EXPECT_EQ(Duration(0xFFFFFFFFu), "1193 hours 2 minutes");
 }
 
+// The full text has 21 characters, so 22 bytes hold it whole. A smaller size keeps what fits in
+// front of the terminator, down to an empty text for a size of 1.
+TEST(FormatDuration, CutsTheTextToTheSize) {
+    const std::string full = "59 minutes 59 seconds";
+    for (size_t size = 1; size <= full.size() + 1; size++) {
+        EXPECT_EQ(Duration(3599999, size), full.substr(0, size - 1)) << "size " << size;
+    }
+}
+
 // The decimal is truncated, not rounded: 319000 / 20000 is 15.95, which gives 15.9.
 TEST(WriteRatio, RoundsDownToOneDecimal) {
     EXPECT_EQ(Ratio(100000, 6666), "15.0");
@@ -104,6 +123,14 @@
     EXPECT_EQ(Ratio(5, 0), "5.0");
 }
 
+// The cut falls before, at and after the decimal point: 4 bytes hold "333", 5 hold "333.".
+TEST(WriteRatio, CutsTheTextToTheSize) {
+    const std::string full = "333.3";
+    for (size_t size = 1; size <= full.size() + 1; size++) {
+        EXPECT_EQ(Ratio(1000, 3, size), full.substr(0, size - 1)) << "size " << size;
+    }
+}
+
 // 500000005 x 10 is 5000000050, above 2^32 (4294967296), so the tenths need 64-bit arithmetic to
 // come out as .5.
 TEST(WriteRatio, DoesNotWrapOnLargeProducts) {
@@ -132,6 +159,17 @@
     char text[kDisplayDescriptionSize];
     DescribeDisplayText(text, sizeof text, 5, true, "8-bit 2x Interlaced using MMX");
     EXPECT_STREQ(text, "DIBSection with accelerated blitting (8-bit 2x Interlaced using MMX)");
+}
+
+// The cut falls in the display's name, in the joining words and in the mode in turn.
+TEST(DescribeDisplay, CutsTheBlitterModeToTheSize) {
+    const char* mode = "8-bit 2x Interlaced using MMX";
+    const std::string full = std::string("DIBSection with accelerated blitting (") + mode + ")";
+    for (size_t size = 1; size <= full.size() + 1; size++) {
+        std::string text(size + 1, 'x');
+        size_t n = DescribeDisplayText(&text[0], size, 5, true, mode);
+        EXPECT_EQ(CheckedText(text, size, n), full.substr(0, size - 1)) << "size " << size;
+    }
 }
 
 // A size of 8 leaves room for 7 characters and the terminator; text[8] shows that nothing is
